The tree builder's event handlers repeat the same small rules in several places. The clamped copy into the pending text, the prefix test on names, the CDATA byte count, the indentation count and the step that closes a line before its line feed are each written out twice. `cbk_startElement` also reports a lack of memory along two separate paths. Because a correction to one copy can miss the other, each of these rules should be stated once, and the start-tag and text code should become shorter to read. Counters, element values, attribute positions and out-of-memory handling must stay as they are.

The code that turns parser events into tree updates is correct as far as I can tell, but several of its rules exist in two copies. I want each rule to have one home, so that a later change to, say, how text is cut at the buffer's end cannot be made in one copy and forgotten in the other.

The clearest case is the pending buffer. `holdLineBlanks` computes the remaining room, takes the minimum with the length, copies when the result is positive and raises `m_nLineBlanksHeld` by that amount. `appendToPending` does the same arithmetic against `m_nPendingLength`. The two differ only in where the copy starts and which counter grows. The bound matters, because both write into `m_szPendingText`, so it is the rule I least want to keep twice.

I put that into `copyToPending`, which takes the buffer, the number of bytes already used, the text and its length, and returns how many bytes it copied. `holdLineBlanks` passes `m_nPendingLength + m_nLineBlanksHeld` as the used count, and `appendToPending` passes `m_nPendingLength` alone. The caller still decides what a short copy means: `appendToPending` sets `m_bTextAltered` when fewer bytes were copied than given, while the blanks are judged later, in `startLineText`.

As an example, suppose `m_nPendingLength` is four below `kPendingCapacity` and ten bytes of text arrive. Today `n` is 4, four bytes are copied, the pending length reaches the capacity, and `4 < 10` marks the text as altered. With the helper, the same minimum gives 4, the return value 4 raises the length to the same point, and the same comparison sets the flag. If ten more bytes follow, the room is 0, nothing is copied and the flag stays set in both forms.

The counting rules are the second group. CDATA bytes are counted only when there is a current element and `isInCData()` holds, and this condition stands both in `takeLinePart` and in `startLineText`. Indentation is counted only when there is a current element, and that stands in `takeLinePart` and in `takeLineFeed`. I give each condition a small function that receives the element, the byte count and the statistics object. The local `present` in `takeLinePart` then has no purpose and goes away.

In `takeLinePart` I also let the blank scan live entirely inside the `!m_bLineHasText` branch. At present `k` is declared outside and stays 0 when the line already has text, so the reader has to carry `text + k` and `length - k` through to the end. Moving `text` and `length` past the blanks inside the branch means that the last two calls simply take what is left. The early return for a part that is all blanks remains, so such a part still never starts the line's text.

`startLineText` sets `m_bTextAltered` under two separate conditions: blanks were left out after the pending text, or more blanks came than were held. Nothing between the two tests changes `m_nLineBlanks` or `m_nLineBlanksHeld`, so a single test with `||` gives the same flag. The function also assigns `m_pPendingElement`, which `appendToPending` assigns again to the same `m_pCurrent`. `takeLinePart` always goes on from `startLineText` to `appendToPending`, with only a counter call between them, so I keep only the assignment in `appendToPending`.

For line feeds, `cbk_characterData` calls `endTextLine` and then `takeLineFeed` in both of its branches. A line feed always ends its line, so `takeLineFeed` should do that itself, as its first step. The order stays as it is: `endTextLine` looks at the blanks of the line that is ending, and only after that does the line feed raise the indentation and possibly set `m_bBlankAfterText`. I keep the branch for a piece that is a lone line feed, because its comment says that most line feeds arrive that way, and it avoids the search and the extra calls of the general loop.

A second example covers these paths together. Take the piece "\n  ab" inside a CDATA section of a current element, on a fresh line with nothing pending. Under the present lines the line feed adds 1 to the indentation, the two blanks add 2 more and are held, and then `startLineText` counts 2 CDATA bytes and `takeLinePart` counts another 2 for "ab". That makes an indentation of 3, 4 CDATA bytes and a pending length of 4. The new lines go through the same steps in the same order and give the same 3, 4 and 4.

In `cbk_startElement`, finding or creating the child has its own failure path: when `addChild` gives null, it calls `stopOutOfMemory` and returns. The catch clause of the same function makes the same call with the same text. I move the lookup into `childNamed`, which throws `std::bad_alloc` when no child can be made, so both kinds of failure end in that one catch. The throw happens inside the existing `try`, so no exception leaves the event, and `m_pCurrent` is still untouched at that point. I carry over the reason for failing the input in a comment, because going on without the child would leave the end tag without its element.

The attribute loop mixes the search, the order test, the merge and the position arithmetic with the counters. `mergeAttribute` takes the first four together: it searches once, counts a disordered attribute when the found position is not `i`, merges, and returns the found position, or the last one for a new attribute. If an element already holds `a` at 0 and `b` at 1 and a tag gives `b` first, the search returns 1 for `i` equal to 0, so one disorder is counted and the position is 1, as today. The push into `m_attributePositions` stays conditional on `m_pNames`, because nothing in this function reads the positions otherwise.

One order does change inside that loop: the prefix of the attribute name is now counted before the disorder test instead of after it. The two go to separate statistics objects and do not read each other, so the totals of a tag that goes through are equal. The difference could only show if counting the prefix threw, and then the catch clause stops the analysis as out of memory in either order.

I considered making these helpers private members, which would save passing the statistics objects. That would need new declarations in the class, and none of the helpers needs the builder's whole state. File-local functions with explicit arguments keep the class interface as it is, and their signatures show which object each one touches. I also leave the null checks of the other events alone, since a one-line test with a return is easier to read where it stands than behind an indirection.

Tests should pin down results and not the helpers. Useful cases are a text that crosses `kPendingCapacity` within one piece, a run of blanks longer than the remaining room followed by text, and a CDATA text with indentation split across pieces at different points. A start tag with reordered and new attributes should give the same disorder count and the same positions to the recorder of expanded names. If the tests can make an allocation fail, a failing `addChild` should still set the out-of-memory flag and leave the current element where it was.

@@ -28,6 +28,50 @@
   const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
   const int32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   return length - (lead - 1) < needed ? lead - 1 : length;
+}
+
+// Copies what still fits of text behind the first `used` bytes of the
+// pending buffer; returns the number of bytes copied.
+int32_t copyToPending(char* pending, int32_t used, const char* text, int64_t length) {
+  const int64_t n = std::min<int64_t>(length, CTreeBuilder::kPendingCapacity - used);
+  if (n <= 0) return 0;
+  std::memcpy(pending + used, text, static_cast<size_t>(n));
+  return static_cast<int32_t>(n);
+}
+
+// Blanks outside every element are not indentation.
+void countIndentation(const CElement* element, int64_t bytes, SpacingStats& spacing) {
+  if (element != nullptr) spacing.addIndentation(bytes);
+}
+
+// Text of `element` counts as CDATA while a CDATA section is open.
+void countCDataText(const CElement* element, int64_t bytes, StreamCounters& stream) {
+  if (element != nullptr && stream.isInCData()) stream.addCData(0, bytes);
+}
+
+// Counts the prefix of an element or attribute name, when it has one.
+void countPrefix(const char* name, SpacingStats& spacing) {
+  if (std::strchr(name, ':') != nullptr) spacing.countNamespacePrefix(name);
+}
+
+// The child of that name, created when it is new; throws std::bad_alloc
+// when there is no memory for it.
+CElement& childNamed(CElement& element, const char* name) {
+  CElement* child = element.findChild(name);
+  if (child == nullptr) child = element.addChild(name);
+  if (child == nullptr) throw std::bad_alloc();
+  return *child;
+}
+
+// Merges attribute `i` of a start tag into its element; returns its position
+// among the element's attributes.
+int32_t mergeAttribute(CElement& element, int32_t i, const char* name, const char* value, size_t valueLength,
+                       AttributeStats& attributes) {
+  // One search serves the order test and the merge.
+  const int32_t at = element.indexOfAttribute(name);
+  if (at >= 0 && at != i) attributes.addDisorderedAttributes(1);
+  element.mergeAttributeAt(at, name, value, valueLength);
+  return at >= 0 ? at : element.getAttributeCount() - 1;
 }
 }  // namespace
 
@@ -98,34 +142,26 @@
     }
     m_stream.addDepth(1);
     m_stream.addElements(1);
-    if (std::strchr(name, ':') != nullptr) m_spacing.countNamespacePrefix(name);
-
-    CElement* child = element->findChild(name);
-    if (child == nullptr) child = element->addChild(name);
-    if (child == nullptr) {
-      // Going on would leave the end tag without its element; the input
-      // fails as out of memory.
-      stopOutOfMemory("CAppLogic::cbk_startElement");
-      return;
-    }
-    child->openOccurrence();
+    countPrefix(name, m_spacing);
+
+    // Going on without the child would leave the end tag without its
+    // element; the input fails as out of memory.
+    CElement& child = childNamed(*element, name);
+    child.openOccurrence();
     if (m_pNames != nullptr) m_attributePositions.clear();
     for (int32_t i = 0; attributes != nullptr && attributes[2 * i] != nullptr; ++i) {
       const char* attributeName = attributes[2 * i];
       const char* value = attributes[2 * i + 1];
-      // One search serves the order test and the merge.
-      int32_t at = child->indexOfAttribute(attributeName);
-      if (at >= 0 && at != i) m_attributes.addDisorderedAttributes(1);
-      if (std::strchr(attributeName, ':') != nullptr) m_spacing.countNamespacePrefix(attributeName);
-      size_t valueLength = std::strlen(value);
-      child->mergeAttributeAt(at, attributeName, value, valueLength);
-      if (m_pNames != nullptr) m_attributePositions.push_back(at >= 0 ? at : child->getAttributeCount() - 1);
+      const size_t valueLength = std::strlen(value);
+      countPrefix(attributeName, m_spacing);
+      const int32_t position = mergeAttribute(child, i, attributeName, value, valueLength, m_attributes);
+      if (m_pNames != nullptr) m_attributePositions.push_back(position);
       m_content.addContentValue(static_cast<int64_t>(valueLength));
       m_stream.addAttributes(1);
     }
-    child->incrementCount();
-    if (m_pNames != nullptr) m_pNames->startElement(*child, name, attributes, m_attributePositions.data());
-    m_pCurrent = child;
+    child.incrementCount();
+    if (m_pNames != nullptr) m_pNames->startElement(child, name, attributes, m_attributePositions.data());
+    m_pCurrent = &child;
   } catch (const std::bad_alloc&) {
     stopOutOfMemory("CAppLogic::cbk_startElement");
   }
@@ -150,7 +186,6 @@
   if (text == nullptr || length <= 0) return;
   // The parser hands over most line feeds as pieces of their own.
   if (length == 1 && text[0] == '\n') {
-    endTextLine();
     takeLineFeed();
     return;
   }
@@ -159,57 +194,50 @@
     const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
     takeLinePart(text, (lineFeed != nullptr ? lineFeed : end) - text);
     if (lineFeed == nullptr) return;
-    endTextLine();
     takeLineFeed();
     text = lineFeed + 1;
   }
 }
 
 void CTreeBuilder::takeLinePart(const char* text, int64_t length) {
-  const bool present = m_pCurrent != nullptr;
-  int64_t k = 0;
   if (!m_bLineHasText) {
-    while (k < length && isBlank(text[k])) ++k;
-    if (k > 0) {
-      if (present) m_spacing.addIndentation(k);
-      holdLineBlanks(text, k);
+    int64_t blanks = 0;
+    while (blanks < length && isBlank(text[blanks])) ++blanks;
+    if (blanks > 0) {
+      countIndentation(m_pCurrent, blanks, m_spacing);
+      holdLineBlanks(text, blanks);
     }
-    if (k == length) return;
+    if (blanks == length) return;
     startLineText();
-  }
-  if (present && m_stream.isInCData()) m_stream.addCData(0, length - k);
-  appendToPending(text + k, length - k);
+    text += blanks;
+    length -= blanks;
+  }
+  countCDataText(m_pCurrent, length, m_stream);
+  appendToPending(text, length);
 }
 
 void CTreeBuilder::holdLineBlanks(const char* text, int64_t length) {
   // Behind the pending text, not yet part of it: they join it only if the
   // line goes on with text.
-  const int64_t room = kPendingCapacity - m_nPendingLength - m_nLineBlanksHeld;
-  const int64_t n = std::min(length, room);
-  if (n > 0) std::memcpy(m_szPendingText + m_nPendingLength + m_nLineBlanksHeld, text, static_cast<size_t>(n));
-  m_nLineBlanksHeld += static_cast<int32_t>(std::max<int64_t>(n, 0));
+  m_nLineBlanksHeld += copyToPending(m_szPendingText, m_nPendingLength + m_nLineBlanksHeld, text, length);
   m_nLineBlanks += length;
 }
 
 void CTreeBuilder::startLineText() {
   m_bLineHasText = true;
-  // Something was left out between the pending text and this line.
-  if (m_bBlankAfterText) m_bTextAltered = true;
-  if (m_pCurrent != nullptr && m_stream.isInCData()) m_stream.addCData(0, m_nLineBlanks);
+  // Something was left out between the pending text and this line, or not
+  // all of the line's blanks could be held.
+  if (m_bBlankAfterText || m_nLineBlanks > m_nLineBlanksHeld) m_bTextAltered = true;
+  countCDataText(m_pCurrent, m_nLineBlanks, m_stream);
   m_nPendingLength += m_nLineBlanksHeld;
-  if (m_nLineBlanks > m_nLineBlanksHeld) m_bTextAltered = true;
   m_nLineBlanks = 0;
   m_nLineBlanksHeld = 0;
-  m_pPendingElement = m_pCurrent;
 }
 
 void CTreeBuilder::appendToPending(const char* text, int64_t length) {
-  const int64_t n = std::min<int64_t>(length, kPendingCapacity - m_nPendingLength);
-  if (n > 0) {
-    std::memcpy(m_szPendingText + m_nPendingLength, text, static_cast<size_t>(n));
-    m_nPendingLength += static_cast<int32_t>(n);
-  }
-  if (n < length) m_bTextAltered = true;
+  const int32_t copied = copyToPending(m_szPendingText, m_nPendingLength, text, length);
+  m_nPendingLength += copied;
+  if (copied < length) m_bTextAltered = true;
   m_pPendingElement = m_pCurrent;
 }
 
@@ -222,7 +250,8 @@
 }
 
 void CTreeBuilder::takeLineFeed() {
-  if (m_pCurrent != nullptr) m_spacing.addIndentation(1);
+  endTextLine();
+  countIndentation(m_pCurrent, 1, m_spacing);
   if (m_nPendingLength > 0) m_bBlankAfterText = true;
 }
 
